The mail journey sends the reader a single mail, opens it and checks that the service marks it as read. With one sent mail, the journey would still pass if opening a mail marked the reader's other mails as read too. Please have the reader receive mails from two different writers, find both in his list and open only one. The opened mail must show its own text and become read, while the other must stay stored as it was sent, still unread. All present checks should remain, and a third running player is acceptable.

The journey has one writer, who opens his mailbox, fills in the receiver, subject and body, and sends. The database must then hold a row with "Writer", "Shall we play at eight?" and "0". The reader opens his mailbox, waits for the row "Saturday game" and double-clicks its place, and at the end the test waits until `rows[0][2]` is "1" for that same subject.

The gap is that every look at the database asks about "Saturday game" only. Suppose opening a mail set the mark on all mails of the receiver. The query for "reader01" and "Saturday game" would still return one row whose third column is "1", so the present check would accept it. The mark belongs to a single mail, but the test has no second mail of known content that could show this.

I therefore want a second mail, "Sunday game" with the body "Shall we play at nine?", which the reader never opens. With the new check, the query for it must give exactly one row of "Author", "Shall we play at nine?" and "0", both after sending and after the first mail has turned to "1". In the faulty case above the third column would be "1" and the comparison would fail. The two bodies also differ, so the existing wait for the eight o'clock text now tells the opened mail from its neighbour.

The simplest idea is to let the same writer send twice, but that depends on what his mailbox shows after the success box has been answered, for example whether the write button can be used again at once. Nothing in these steps settles that. A second writer with his own program takes exactly the path that the first one already takes, from a freshly opened mailbox. It costs one more player process, and in return the sender's nickname also differs between the two rows. `AddAccount` may be called while the service runs, so his whole setup can stand together just before the sending.

Two writers would mean repeating the open, write, type, send and confirm steps, so I move them into one helper, `WriteMail`, which takes the player, receiver, subject and body. It returns true only if every step succeeded, and the test asserts on it, so no step becomes optional. The failing line in the test becomes less specific, but the steps from `JourneySteps.h` say on stderr why they failed, and the lobby steps probably do the same. The success box stays the last step, so the database is still read only after the sending is confirmed.

The list needs some care. If the test waited for "Saturday game" alone, the second row could still arrive afterwards and move the first one before the double click. The wait therefore asks for both subjects in the same poll and looks up "Saturday game" last, so the rectangle in `row` is read once the other mail is already listed. If "Sunday game" is missing, the condition is false and the poll goes on. This also checks that both mails reach the reader's list, which the test does not ask today.

The order of the last two checks matters as well. The read mark may reach the database later than the text reaches the window, so looking at the unopened mail too early would prove little. I look at it only after the wait for "1" on the opened mail has ended. One look is enough there, because the expected value is the one already stored, and waiting for it would succeed immediately anyway. The final check compares the whole row, so a changed sender or body, or a duplicate of the mail, fails it too.

The one assumption I add is that a mail which is merely listed keeps its "0". That is what an unread mark means, and the journey itself treats the double click as the act of reading. I keep the test's name, since it still describes the opened mail, and I reword the opening comment, which speaks of one writer and one mail.

@@ -1,6 +1,6 @@
-// One player writes a mail to another from the mailbox; the other opens
-// his mailbox, finds it in the list and reads it; the service keeps it as
-// read.
+// Two players each write a mail to a third from the mailbox; he opens his
+// mailbox, finds both in the list and reads one; the service keeps that one
+// as read and the other as unread.
 
 #include "tests/journeys/Journey.h"
 #include "tests/journeys/LobbySteps.h"
@@ -23,6 +23,18 @@
   if (!ClickOwnPanelButton(player, OwnPanelButton::Mail)) return std::nullopt;
   // Returns the first window with this caption, whether or not the click has just opened it.
   return WaitForTopWindow(player, MAILBOX_CAPTION);
+}
+
+// Writes a mail in the player's mailbox and sends it. Success is confirmed last, so a caller that
+// reads the database afterwards does not run ahead of the sending.
+bool WriteMail(HallmoorProcess& player, const std::string& receiver, const std::string& subject,
+               const std::string& body) {
+  const auto mailbox = OpenMailbox(player);
+  return mailbox && ClickChild(player, *mailbox, IDC_MAIL_WRITE) &&
+         TypeIntoChild(player, *mailbox, IDC_MAIL_RECEIVER, receiver) &&
+         TypeIntoChild(player, *mailbox, IDC_MAIL_SUBJECT, subject) &&
+         TypeIntoChild(player, *mailbox, IDC_MAIL_BODY, body) && ClickChild(player, *mailbox, IDC_MAIL_SEND) &&
+         AnswerMessageBox(player, "发送邮件成功!", "确定");
 }
 
 // Waits for the list control but reads its rows only once, so a caller must poll for mail that
@@ -50,18 +62,16 @@
   ASSERT_TRUE(LogOn(writer, "writer01", "secret123", false, true));
   ASSERT_TRUE(LogOn(reader, "reader01", "secret456", false, true));
 
-  const auto outbox = OpenMailbox(writer);
-  ASSERT_TRUE(outbox);
-  ASSERT_TRUE(ClickChild(writer, *outbox, IDC_MAIL_WRITE));
+  // A second writer, whose mail the reader leaves unopened.
+  ASSERT_TRUE(Service().AddAccount("writer02", "Author", "secret789"));
+  HallmoorProcess& author = AddPlayer("author");
+  ASSERT_TRUE(author.Start());
+  ASSERT_TRUE(LogOn(author, "writer02", "secret789", false, true));
+
   // The receiver is addressed by nickname, while the database query below finds the same user by
   // the account name "reader01".
-  ASSERT_TRUE(TypeIntoChild(writer, *outbox, IDC_MAIL_RECEIVER, "Reader"));
-  ASSERT_TRUE(TypeIntoChild(writer, *outbox, IDC_MAIL_SUBJECT, "Saturday game"));
-  ASSERT_TRUE(TypeIntoChild(writer, *outbox, IDC_MAIL_BODY, "Shall we play at eight?"));
-  ASSERT_TRUE(ClickChild(writer, *outbox, IDC_MAIL_SEND));
-  // Success is confirmed before the database is read, so the query below does not run ahead of the
-  // sending.
-  ASSERT_TRUE(AnswerMessageBox(writer, "发送邮件成功!", "确定"));
+  ASSERT_TRUE(WriteMail(writer, "Reader", "Saturday game", "Shall we play at eight?"));
+  ASSERT_TRUE(WriteMail(author, "Reader", "Sunday game", "Shall we play at nine?"));
 
   ServiceDatabaseReader database = Service().Database();
   const char* sentMail =
@@ -73,12 +83,17 @@
   // The columns follow the SELECT: the sender's nickname, the body, and "0" for a mail not yet
   // read.
   EXPECT_EQ(rows[0], (std::vector<std::string>{"Writer", "Shall we play at eight?", "0"}));
+  const std::vector<std::vector<std::string>> unopened = {{"Author", "Shall we play at nine?", "0"}};
+  EXPECT_EQ(database.Query(sentMail, {"reader01", "Sunday game"}), unopened) << database.LastError();
 
   const auto inbox = OpenMailbox(reader);
   ASSERT_TRUE(inbox);
   std::optional<ProbeRow> row;
-  // The list may fill after the mailbox opens, so the row is looked up until it is there.
-  ASSERT_TRUE(HallmoorProcess::WaitUntil([&] { return (row = MailRow(reader, *inbox, "Saturday game")).has_value(); }));
+  // The list may fill after the mailbox opens, so both rows are looked up until they are there. The
+  // one to open comes last, so that its place is read with the other already listed.
+  ASSERT_TRUE(HallmoorProcess::WaitUntil([&] {
+    return MailRow(reader, *inbox, "Sunday game") && (row = MailRow(reader, *inbox, "Saturday game"));
+  }));
   const ProbeRect place = ParseProbeRect((*row)[1]);
   ASSERT_FALSE(place.Empty());
   reader.Input().DoubleClick(place.CentreX(), place.CentreY());
@@ -95,6 +110,8 @@
     rows = Service().Database().Query(sentMail, {"reader01", "Saturday game"});
     return rows.size() == 1 && rows[0][2] == "1";
   }));
+  // With the opened mail's mark in the database, the other mail is still as it was sent.
+  EXPECT_EQ(Service().Database().Query(sentMail, {"reader01", "Sunday game"}), unopened);
 }
 
 }  // namespace
